The command-line options are spelled out separately in the usage line, in the parser and in the list that --help prints. Adding an option, or renaming one, means keeping these places in step by hand, and nothing notices when one is forgotten: the program then accepts an option it does not document, or documents one it refuses. Please describe each option in one place and have the parser, the usage line and the help list follow from it. This is a restructuring only: the accepted command lines, the resulting settings and both texts must stay exactly as they are.

The program has six options, and today their spelling lives in three unconnected places. kivUsage returns one literal with all of them in brackets, the loop in kivParseOptions compares each argument with names in an if chain, and kivHelpText repeats the names in a hand-aligned list. The short form -h is known to the chain and the help list, while the usage line mentions only --help.

The cause of the awkwardness is that none of these places can see the others. A new branch in the chain compiles and works without the usage line or the help list knowing about it. The reverse also holds: a new line in the help literal documents something that the final else of the chain answers with the usage text. The compiler has no way to object to either mistake.

I want one table, commandLineOptions, with a row per option. A row holds the name, the short name if there is one, the name of the value if the option takes one, the description for the help list, and what the option does to a KivOptions. The parser, kivUsage and kivHelpText each loop over that table, so a new row reaches all three places at once.

For the effect on KivOptions I considered pointers to members, because most options set one field. They do not cover everything with one type: demo, help and version are bool, backupFile and restoreFile are QString, and ports is a QStringList that has to be appended to. A plain function pointer, filled from a lambda without captures, handles all of them in the same way and keeps the assignment next to the option's name.

QCommandLineParser would be the library alternative, since Qt is already in use. It formats its own help text and reports errors in its own way, while the two texts here have to stay as they are. It would also bring its own rules about which spellings count as options. A small table preserves the present behaviour with much less to verify.

The usage line is the hardest part to generate, because its brackets are not uniform. Most options stand alone, --port is followed by three dots, and --backup and --restore share one pair of brackets with a bar between them. I describe that with a UsageForm of Single, Repeats or OrNext. The loop in kivUsage remembers whether the previous option left its bracket open and writes either a bar or a new opening bracket.

Following the table through, --demo gives " [--demo]" and --port gives " [--port PATH]...". Then --backup gives " [--backup FILE" without a closing bracket, and --restore continues with " | --restore FILE]". With " [--help] [--version]" at the end, the result is the same string as the present literal, character for character.

UsageForm shapes only this text. The refusal of a backup together with a restore stays an explicit check after the parsing loop, where it is now. Deriving that refusal from OrNext would need the parser to track which options have been seen, and one pair does not justify it. The comment on the enum says that the parser does not look at it, so nobody expects a new OrNext row to enforce anything.

In the parser I keep the existing value helper, which the chain already calls with the index, the name and a target string. For a row with a valueName, the loop calls it with the row's name. For the other rows it compares the argument with the name and, where one exists, with shortName. The first row that matches applies its effect and ends the inner loop. If no row matches, the usage text is returned, just as the last else does today.

Take the arguments zor-config --port /dev/pts/3 -h. Today the chain stores /dev/pts/3 in the local port and appends it to options.ports, then the -h comparison sets options.help. With the table, the --port row receives the same value and appends it, and the --help row matches through its short name and sets the same flag. An argument such as --demo=1 equals no name and belongs to an option without a value, so it ends in the usage text both before and after.

One detail deserves care. The value helper moves the index forward when it takes the following argument, and the reference a still denotes the argument where the iteration started. The inner loop therefore has to stop immediately after a match, otherwise later rows would be tried with the moved index. The break after apply guarantees that. Options are also still applied while they are read, so a wrong argument later on leaves the earlier ones set, as it does now.

The help list needs the descriptions to line up. In the present literal every description begins after 18 characters, and the second line of the --port description is indented by the same amount. The loop pads the left part to 18 with leftJustified and inserts an 18-space indent after each newline inside a description. The longest left part, "  --restore FILE", is 16 characters, so the two spaces before its description remain. A longer option in the future would push its own description to the right without being cut off, and whoever adds it should widen the column. The text before and after the list stays a literal.

The callers need nothing new. The program parses its raw arguments once before it has an application object and again from QApplication::arguments(), and the signatures that both calls use do not change. The table holds only string literals, null pointers, UsageForm values and function pointers, so it does not depend on an application object existing. The names stay plain const char pointers, converted as Latin-1 where a QString is needed, which is safe because they are ASCII.

A test should compare kivUsage and the whole option list of kivHelpText with their complete expected strings, because one space or bracket is the likeliest mistake here. For the parser, it should check each option alone, both spellings of help, a repeated --port with the order kept, and --backup as the last argument without a value. It should also check an unknown option after --demo, where the usage text comes back and demo is already set, and a backup combined with a restore, which must still be refused.

@@ -1,5 +1,6 @@
 /*
  * Parses the command line, prints usage, help and version texts, and starts one of two runs.
+ * The parser, the usage line and the option list of the help text all follow commandLineOptions.
  * kivRunWithoutWindow hands the ports and demo flag to KivBackup and returns its backup or restore
  * exit code. kivRun first takes a single-instance lock, then builds and starts KivProgram and runs
  * the event loop. When another copy holds the lock, it shows a message instead and returns 0.
@@ -15,9 +16,63 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How the usage line shows an option: "[--x]", "[--x]..." or "[--x | the next option]". The parser
+// does not look at it.
+enum UsageForm { Single, Repeats, OrNext };
+
+struct CommandLineOption
+{
+    const char* name;
+    const char* shortName; // null when there is none; only for options without a value
+    const char* valueName; // null for an option without a value
+    UsageForm form;
+    void (*apply)(KivOptions& options, const QString& value);
+    const char* help; // may hold several lines
+};
+
+// In the order of the usage line and the help text.
+const CommandLineOption commandLineOptions[] = {
+    {"--demo", nullptr, nullptr, Single, [](KivOptions& o, const QString&) { o.demo = true; },
+     "start a simulated controller inside the program and offer its port"},
+    {"--port", nullptr, "PATH", Repeats, [](KivOptions& o, const QString& value) { o.ports << value; },
+     "also try the serial port PATH (a pseudo-terminal, a socat link);\nmay be given more than once"},
+    {"--backup", nullptr, "FILE", OrNext, [](KivOptions& o, const QString& value) { o.backupFile = value; },
+     "save every setting of the controller to FILE, without a window"},
+    {"--restore", nullptr, "FILE", Single, [](KivOptions& o, const QString& value) { o.restoreFile = value; },
+     "write FILE to the controller and check it, without a window"},
+    {"--help", "-h", nullptr, Single, [](KivOptions& o, const QString&) { o.help = true; },
+     "print these options and exit"},
+    {"--version", nullptr, nullptr, Single, [](KivOptions& o, const QString&) { o.version = true; },
+     "print the program's version and exit"},
+};
+
+// "--demo" or "--port PATH".
+QString optionSyntax(const CommandLineOption& option)
+{
+    QString syntax = QString::fromLatin1(option.name);
+    if (option.valueName)
+        syntax += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+    return syntax;
+}
+
+} // namespace
+
 QString kivUsage()
 {
-    return QStringLiteral("usage: zor-config [--demo] [--port PATH]... [--backup FILE | --restore FILE] [--help] [--version]");
+    QString text = QStringLiteral("usage: zor-config");
+    bool open = false; // the previous option left its bracket open
+    for (const CommandLineOption& option : commandLineOptions) {
+        text += open ? QStringLiteral(" | ") : QStringLiteral(" [");
+        text += optionSyntax(option);
+        open = option.form == OrNext;
+        if (!open)
+            text += QLatin1Char(']');
+        if (option.form == Repeats)
+            text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // Options are filled as they are read, so on a usage return they may already be partly set.
@@ -43,19 +98,20 @@
     // Starts at 1 because the first argument is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        QString port;
-        if (a == QLatin1String("--demo")) {
-            options.demo = true;
-        } else if (value(i, "--port", port)) {
-            options.ports << port;
-        } else if (value(i, "--backup", options.backupFile) || value(i, "--restore", options.restoreFile)) {
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            options.help = true;
-        } else if (a == QLatin1String("--version")) {
-            options.version = true;
-        } else {
+        QString text;
+        bool known = false;
+        for (const CommandLineOption& option : commandLineOptions) {
+            known = option.valueName ? value(i, option.name, text)
+                                     : a == QLatin1String(option.name)
+                                           || (option.shortName && a == QLatin1String(option.shortName));
+            // Stops at the match, because value() may have moved i.
+            if (known) {
+                option.apply(options, text);
+                break;
+            }
+        }
+        if (!known)
             return usage;
-        }
     }
     // A backup and a restore together are refused, even when each was valid alone.
     if (!options.backupFile.isEmpty() && !options.restoreFile.isEmpty())
@@ -75,18 +131,24 @@
 
 QString kivHelpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: zor-config [OPTION]...\n"
         "Sets up the Zor One flybarless flight controller over its USB serial port.\n"
         "\n"
-        "Options:\n"
-        "  --demo          start a simulated controller inside the program and offer its port\n"
-        "  --port PATH     also try the serial port PATH (a pseudo-terminal, a socat link);\n"
-        "                  may be given more than once\n"
-        "  --backup FILE   save every setting of the controller to FILE, without a window\n"
-        "  --restore FILE  write FILE to the controller and check it, without a window\n"
-        "  -h, --help      print these options and exit\n"
-        "  --version       print the program's version and exit\n"
+        "Options:\n");
+    // Every line of a description starts after this many characters.
+    const int column = 18;
+    const QString indent(column, QLatin1Char(' '));
+    for (const CommandLineOption& option : commandLineOptions) {
+        QString left = QStringLiteral("  ");
+        if (option.shortName)
+            left += QString::fromLatin1(option.shortName) + QStringLiteral(", ");
+        left += optionSyntax(option);
+        QString help = QString::fromLatin1(option.help);
+        help.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+        text += left.leftJustified(column) + help + QLatin1Char('\n');
+    }
+    return text + QStringLiteral(
         "\n"
         "Exit codes of --backup and --restore: 0 done, 2 wrong command line, 3 another copy is\n"
         "running, 4 no controller, 5 the controller stopped answering, 6 bad file, 7 read-back\n"
